A row that first shows a fund tier the role has not bought, and is then given a welfare tier, keeps the disabled claim button of the fund tier. The welfare tier can be reached and unclaimed, yet its button is drawn in a state that cannot be pressed. A row should show what its current tier calls for, whatever it showed before: a welfare tier's button is always enabled, and a fund tier's is enabled once the fund is bought. Please have both kinds drawn and claimed through one common path. Texts, marks, button visibility and claim arguments stay as they are.

The row can hold either a fund tier in m_pGold or a welfare tier in m_pFuli, and onResetWnd has a separate branch for each. Both branches do the same job: they pass the texts to showTier, work out whether the tier is reached and claimed, and then set the two marks and the button. They do not do it equally completely, though, and the difference is a bug.

The fund branch sets two properties of m_pBtGet: whether it is enabled, from getIsbuy, and whether it is visible. The welfare branch only sets the visibility, through show. Nothing in the welfare branch touches the enabled flag, so the button keeps whatever the last fund redraw left there. The setters explicitly allow a row to move from one kind to the other, because setOpenServiceFuliData drops m_pGold before it redraws.

Take a role at level 35 that has not bought the fund, and a row given a fund tier of level 30. The branch computes reached as true and claimed as false, so the button is visible and setEnabled receives false. Now the same row gets a welfare tier that needs 100 buyers while the controller reports 120. Reached is true and claimed is false, so show makes the button visible, but it is still disabled. The player sees a claimable tier whose button should work and does not.

I know that the window calls both setters on its rows. Whether it ever gives one row both kinds in turn, or always builds fresh rows, still has to be checked. Either way the row's own interface permits the sequence, and the row should not depend on its history to be drawn correctly.

The smallest repair is one setEnabled(true) in the welfare branch. That cures this case but leaves the cause, which is that each branch must remember the full list of things to set. The next property added to one branch would leak in the same way. I prefer to compute, for either kind, a plain value that says everything the row needs, and to apply that value in one place that does not know the kind.

I split that value in two. TierInfo holds what follows from the tier alone: the claim page, the id, the item, the name and the three parts of the condition. TierState holds what depends on the role and the controller: how far the tier has come, and whether the button can be pressed. The split matters because onGetClicked needs only the first part, and a press has no reason to query the role's level or the buyer count.

For the progress I use an enum with three values, NotReached, Claimable and Claimed. The present code says in a comment that one of three states applies, but it expresses this through combinations of two booleans repeated in each branch. With the enum, each of the two marks and the button is shown for exactly one value, so two of them can never be visible together. A tier that is claimed but not reached becomes NotReached, which matches the present tests of claimed together with reached.

The enabled flag stays a separate boolean and does not become a fourth progress value. Today a fund tier's button is enabled exactly when the controller exists and the fund is bought, even while the button is hidden because the level is not reached. With a role at level 25, a tier of level 30 and the fund bought, the present lines enable the button and hide it, and show the not-reached mark. The new lines give NotReached with pressable true, so all three nodes end up the same. Code that looks at the button of a hidden row gets the answer it gets now.

For a welfare tier, pressable is simply true. Buying the fund is no condition there, since the tier depends on how many players bought it. In the earlier example the redraw now yields Claimable and pressable true, so the button is visible and enabled. One consequence is worth stating: if some other code disabled a welfare row's button by hand, the next redraw would enable it again. That already holds for fund rows whose fund is bought, and it is what I want from a redraw.

The missing controller needs the same care as before. For a fund tier, no controller means not claimed and not enabled, while reached still comes from the role's level. For a welfare tier, the buyer count is unknown, so the tier counts as not reached. Both stateOf overloads keep these rules, and the comment at fund has to name them, because onResetWnd no longer queries the controller itself.

The press handler chooses between the kinds a second time, with its own pair of page constants and casts. I take the page and the id from the same TierInfo, so that what is drawn and what is claimed come from one description. A welfare tier with id 3 still gives the callback kClaimPageFuli and 3, and a fund tier with that id gives kClaimPageJijin and 3. The cast of the id to uint8_t moves into infoOf unchanged. Because TierInfo is a copy, the arguments do not depend on the tier pointers while the callback runs.

A row without any tier must stay as it is. Both onResetWnd and onGetClicked do nothing in that case today, since neither pointer is set. The common path dereferences one of the two pointers, so each function has to return early when both are empty. The row is probably redrawn once like this right after its layout loads, so the check in onResetWnd is needed in ordinary use.

Everything new can live in the anonymous namespace as free functions and small structs. The tier classes have public getters, and showTier keeps its signature, so the class declaration does not change. Overloading infoOf and stateOf on the tier type keeps the two kinds side by side, where a difference between them is a visible rule and not an omission. I considered a common base class for the tiers, but that would spread the change to other files for a choice made in two functions.

A test should pin down the sequence that fails: with the fund not bought, give a row a reached fund tier, check that the button is visible and disabled, then give it a reached, unclaimed welfare tier and check that it is visible and enabled. The way back should be covered too, so that a fund tier again disables the button. Beside that, one case per progress value for each kind would hold the marks in place, and a press on each kind should deliver its page and id.

@@ -4,6 +4,9 @@
  * and onGetClicked can tell the kind by which pointer is set. Bought and claimed state and the
  * buyer count are read from the fund's controller at each redraw and not kept here, so a change
  * there shows only after another onResetWnd.
+ * Past the choice of the kind both go the same way: infoOf gives the texts and the claim, stateOf
+ * the marks and the button. A redraw sets all of them, so nothing of an earlier tier remains when
+ * a row passes from one kind to the other.
  */
 #include "activities/ZRN_NodeKaifujijin.h"
 
@@ -16,8 +19,51 @@
 #include "ui/ControlButton.h"
 #include "ui/Label.h"
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
+// What a row says about its tier and what a press of its button claims, in one form for both
+// kinds.
+struct TierInfo
+{
+    uint8_t page;
+    uint8_t id;
+    int res;
+    std::string name;
+    // The condition reads before, value, after.
+    const char* before;
+    int value;
+    const char* after;
+};
+
+TierInfo infoOf(const ZRN_OpenServiceGold& tier)
+{
+    TierInfo info;
+    info.page = ZRN_FunctionKaifujijin::kClaimPageJijin;
+    info.id = static_cast<uint8_t>(tier.getID());
+    info.res = tier.getRes();
+    info.name = tier.getName();
+    info.before = "达到";
+    info.value = tier.getLevel();
+    info.after = "级可领取";
+    return info;
+}
+
+TierInfo infoOf(const ZRN_OpenServiceFuli& tier)
+{
+    TierInfo info;
+    info.page = ZRN_FunctionKaifujijin::kClaimPageFuli;
+    info.id = static_cast<uint8_t>(tier.getID());
+    info.res = tier.getRes();
+    info.name = tier.getName();
+    info.before = "购买人数达";
+    info.value = tier.getNum();
+    info.after = "可领取";
+    return info;
+}
+
 // The negative width means not measured yet; getUnitSize tests for it.
 engine::Size s_unitSize(-1, -1);
 
@@ -27,12 +73,60 @@
         node->setVisible(visible);
 }
 
-// Null when the manager has no function of this type or it is of another class. onResetWnd then
-// treats nothing as bought or claimed.
+// Null when the manager has no function of this type or it is of another class. stateOf then
+// treats nothing as bought or claimed, and no welfare tier as reached.
 const ZRN_FunctionKaifujijin* fund()
 {
     return dynamic_cast<ZRN_FunctionKaifujijin*>(
         ZRN_FunctionManager::getInstance()->queryFunctionByType(ZRN_FunctionKaifujijin::kFunctionType));
+}
+
+// The row shows the not-reached mark, the button or the done mark, one for each value.
+enum class TierProgress
+{
+    NotReached,
+    Claimable,
+    Claimed
+};
+
+struct TierState
+{
+    TierProgress progress;
+    // Whether the button is enabled; it is visible only for a claimable tier.
+    bool pressable;
+};
+
+TierProgress progressOf(bool reached, bool claimed)
+{
+    if (!reached)
+        return TierProgress::NotReached;
+    return claimed ? TierProgress::Claimed : TierProgress::Claimable;
+}
+
+// For a tier of level 30, a role at 25 has not reached it, and a role at 30 can claim it once.
+TierState stateOf(const ZRN_OpenServiceGold& tier)
+{
+    const ZRN_FunctionKaifujijin* controller = fund();
+    const bool reached = ZRN_RoleData::getInstance()->getLevel() >= tier.getLevel();
+    const bool claimed = controller && controller->isJijinClaimed(tier.getID());
+    TierState state;
+    state.progress = progressOf(reached, claimed);
+    // A role that has the level but has not bought the fund still sees the button, only disabled.
+    state.pressable = controller && controller->getIsbuy();
+    return state;
+}
+
+TierState stateOf(const ZRN_OpenServiceFuli& tier)
+{
+    const ZRN_FunctionKaifujijin* controller = fund();
+    // Without a controller the buyer count is unknown, so the tier shows as not reached.
+    const bool reached = controller && controller->getBuyNum() >= tier.getNum();
+    const bool claimed = controller && controller->isFuliClaimed(tier.getID());
+    TierState state;
+    state.progress = progressOf(reached, claimed);
+    // A welfare tier does not ask whether this role bought the fund.
+    state.pressable = true;
+    return state;
 }
 
 // Puts the label right after the one before it.
@@ -159,44 +253,26 @@
 
 void ZRN_NodeKaifujijin::onResetWnd()
 {
-    const ZRN_FunctionKaifujijin* controller = fund();
-    if (m_pGold)
-    {
-        showTier(m_pGold->getRes(), m_pGold->getName(), "达到", m_pGold->getLevel(), "级可领取");
-        const bool reached = ZRN_RoleData::getInstance()->getLevel() >= m_pGold->getLevel();
-        const bool claimed = controller && controller->isJijinClaimed(m_pGold->getID());
-        // One of three states applies. For a tier of level 30, a role at 25 gets the not-reached
-        // mark, and a role at 30 gets the button, or the done mark once claimed.
-        show(m_pSprImComplete.get(), !reached);
-        show(m_pNodeComplate.get(), claimed && reached);
-        if (m_pBtGet)
-        {
-            // A role that has the level but has not bought the fund still sees the button, only
-            // disabled.
-            m_pBtGet->setEnabled(controller && controller->getIsbuy());
-            m_pBtGet->setVisible(reached && !claimed);
-        }
-    }
-    else if (m_pFuli)
-    {
-        showTier(m_pFuli->getRes(), m_pFuli->getName(), "购买人数达", m_pFuli->getNum(), "可领取");
-        // Without a controller the buyer count is unknown, so the tier shows as not reached.
-        const bool reached = controller && controller->getBuyNum() >= m_pFuli->getNum();
-        const bool claimed = controller && controller->isFuliClaimed(m_pFuli->getID());
-        show(m_pSprImComplete.get(), !reached);
-        show(m_pNodeComplate.get(), reached && claimed);
-        show(m_pBtGet.get(), reached && !claimed);
-    }
+    // A row without a tier keeps what its layout shows.
+    if (!m_pGold && !m_pFuli)
+        return;
+    const TierInfo info = m_pGold ? infoOf(*m_pGold) : infoOf(*m_pFuli);
+    const TierState state = m_pGold ? stateOf(*m_pGold) : stateOf(*m_pFuli);
+    showTier(info.res, info.name, info.before, info.value, info.after);
+    show(m_pSprImComplete.get(), state.progress == TierProgress::NotReached);
+    show(m_pNodeComplate.get(), state.progress == TierProgress::Claimed);
+    // Set for both kinds, because the row may have shown a tier of the other kind before.
+    if (m_pBtGet)
+        m_pBtGet->setEnabled(state.pressable);
+    show(m_pBtGet.get(), state.progress == TierProgress::Claimable);
 }
 
 void ZRN_NodeKaifujijin::onGetClicked(engine::Ref*, engine::ControlEvent)
 {
-    if (!m_claimCallback)
+    if (!m_claimCallback || (!m_pGold && !m_pFuli))
         return;
     // Nothing is marked as claimed here; the row changes only when it is redrawn after the
     // controller's state has changed.
-    if (m_pGold)
-        m_claimCallback(ZRN_FunctionKaifujijin::kClaimPageJijin, static_cast<uint8_t>(m_pGold->getID()));
-    else if (m_pFuli)
-        m_claimCallback(ZRN_FunctionKaifujijin::kClaimPageFuli, static_cast<uint8_t>(m_pFuli->getID()));
-}
+    const TierInfo info = m_pGold ? infoOf(*m_pGold) : infoOf(*m_pFuli);
+    m_claimCallback(info.page, info.id);
+}
